The base64 tests are meant to catch an encoder or decoder that writes past the room it was given, but some such writes go unseen. The encoding helper cannot notice a stray byte right behind its room, and the decoding helper looks at a single byte there. Both also use the returned length as an index or size without checking that it fits. Please make these helpers, the encoder's small-room cases and the resumed decoding case report such overruns, and cover decoding in place when the room ends inside the text. Existing expectations must stay.

The header gives both functions a clear contract about space: `outLen` holds the room in bytes before the call, and a call that needs more room answers -1 and leaves `*outLen` as it was. The tests around that contract should fail as soon as a byte lands behind the room. Reading the two helpers, I find that they are weaker on this point than they look, and that some direct calls share the weakness.

The `encode` helper builds `out` with exactly `length` characters, so its room ends where the string ends. The next byte is the string's own terminating NUL. An encoder that writes one byte too many overwrites that NUL, and then `out.resize` cuts the string to `length - 1` characters. No check looks at the place where the stray byte went. A surplus NUL is the most likely slip in a function that terminates its output, and there it even replaces a NUL by a NUL.

Take `encode("foo")`. The maximum encoded length is 4, so the room is 5 and `out` has the indexes 0 to 4. Suppose that the encoder writes "Zm9v", a NUL at index 4 and another NUL at index 5, and reports 5. Under the present lines the result is 0, `out[4]` is a NUL, and the returned string is "Zm9v". Everything passes. A memory checker would probably stay silent too, because the terminator belongs to the string's storage.

The `decode` helper does better, since its array of 200 bytes is filled with '#' and it checks `out[room]`. However, that is one byte, while a group decodes to as many as three. In `decode("Zm9vYmFy", 4)` the second group belongs at the indexes 3, 4 and 5. A decoder that skips index 4 for want of room but still stores 'r' at index 5 answers -1 with the length left at 4. The helper then finds '#' at `out[4]` and reports the expected failure.

The second weakness is that both helpers trust the length they get back. `encode` uses `length - 1` as an index, so a reported length of 0 becomes a huge `size_t` and the read is far outside the string. `decode` builds a string of `length` bytes from a 200-byte array, so a reported 300 reads past its end. In both cases a faulty function leads to undefined behaviour in the test instead of a readable failure.

I want one notion of a guard for all of this: a fixed number of '#' bytes directly behind the room, and one function that compares them. `kGuard` is 8, which is more than the four characters or three bytes that a group produces, plus a NUL. `expectGuard` takes the start of the output and the room, and compares the eight bytes as strings. When the comparison fails, gtest prints what was written there, and the message "wrote behind its room" stays in use.

In `encode` the string now has `room + kGuard` characters, so the guard lies inside the string and its terminator is far from the room. The room passed to the encoder is still the maximum length plus 1, so the helper keeps giving just enough. For `encode("foo")` the string has 13 characters, and the guard covers the indexes 5 to 12. The surplus NUL at index 5 now differs from '#', so the case fails. For a correct encoder the result is "Zm9v" as before.

In `decode` the single comparison becomes a call of `expectGuard`. With room 4 it covers the indexes 4 to 11, so the stray 'r' at index 5 shows. The check of `out[room]` is not lost, because that byte is the first of the guard. The default room of 150 needs the indexes up to 157, which the array of 200 bytes has, so neither number changes. Only the comment that explains 150 has to speak of the guard.

One limit of a '#' guard is that a stray byte that happens to be '#' looks untouched. For the encoder this cannot hide output, since '#' is neither in the base64 alphabet nor the padding sign. For the decoder it could in theory, but the inputs I reason about here decode to parts of "foobar", which has no such byte. A second pass with another fill value would close that, but it would double each call for very little gain.

For the reported length I add a range check before it is used. `encode` accepts 1 to `room`, because even the empty text counts its NUL, and `decode` accepts 0 to `room`. Outside that range they call `ADD_FAILURE` with both numbers and return no bytes. I prefer this to `ASSERT_LE`, because gtest's fatal assertions only work in functions that return void, and both helpers return a value that the tests compare directly.

The direct encoder calls need the same care. The case for "f" passes a room of 4 and then of 5 in an uninitialised array of ten characters, so nothing tells whether `out[4]` or `out[5]` was touched. With a filled array it can check the guard after the failed and the successful call. The case for "foobar" compares all ten characters after the failure with room 8, but after the success with room 9 it checks only the length. I add the guard there, and the text with its NUL.

The case that resumes decoding uses an array of exactly six bytes, so an overrun in the second call would hit whatever lies behind it on the stack. I extend the array by the guard and check it after both calls. The contract also fixes the lengths in this case: 6 stays 6 after the incomplete group, and the second call writes 3 bytes into a room of 3. Both are simple to pin down, and they were not checked.

Decoding in place deserves cases of its own, because there the bytes behind the room are the caller's text. The case just before compares only the first `length` bytes with "foobar", which says nothing about the rest. With "Zm9v\nYmFy" and a room of 6, the result must be "foobar" followed by the untouched "mFy". With a room of 5 the call must fail, keep the length at 5, and leave "YmFy" standing from index 5. No guard is needed here, as the text itself serves as one.

All new expectations follow from the documented contract: no write behind the room, the length unchanged on failure, and the number of bytes on success. I deliberately do not demand anything about bytes inside the room that a failed call may have written, beyond what the cases already state, because the header only promises that a part is written. The existing comparisons stay as strict as they are, so a correct library should pass, while an overrun now leads to a named failure at the call that caused it.

@@ -20,13 +20,29 @@
     return static_cast<int>(text.size());
 }
 
+// So many '#' lie behind a room, more than one group and a NUL could overwrite.
+constexpr size_t kGuard = 8;
+
+// Checks that the guard behind the room is untouched. The caller has filled it with '#'.
+void expectGuard(const void* out, int room) {
+    const char* guard = static_cast<const char*>(out) + room;
+    EXPECT_EQ(std::string(kGuard, '#'), std::string(guard, kGuard)) << "wrote behind its room";
+}
+
 // With just enough room.
 std::string encode(const std::string& bytes) {
     // Room is the largest encoding plus one for the NUL; on return length counts the NUL too. For
-    // "f": 4 + 1 gives length 5 and "Zg==\0", and the resize drops the NUL.
-    int length = xbase64_get_encoded_maxlength(lengthOf(bytes)) + 1;
-    std::string out(static_cast<size_t>(length), '#');
+    // "f": 4 + 1 gives length 5 and "Zg==\0", and the resize drops the NUL and the guard.
+    const int room = xbase64_get_encoded_maxlength(lengthOf(bytes)) + 1;
+    int length = room;
+    // The guard is part of the string: a byte written onto the string's own NUL would not show.
+    std::string out(static_cast<size_t>(room) + kGuard, '#');
     EXPECT_EQ(0, xbase64_encode(&out[0], &length, bytesOf(bytes), lengthOf(bytes)));
+    expectGuard(out.data(), room);
+    if (length < 1 || length > room) {
+        ADD_FAILURE() << "told the length " << length << " for a room of " << room;
+        return "";
+    }
     EXPECT_EQ('\0', out[static_cast<size_t>(length - 1)]);
     out.resize(static_cast<size_t>(length - 1));
     return out;
@@ -50,25 +66,29 @@
     *out << decoded.result << " \"" << decoded.bytes << "\" " << decoded.inLen;
 }
 
-// Fills the output with '#', so a byte changed at index room shows a write past the room. On
-// failure it checks that length was left as it came in; on success length is the number of bytes
-// written.
+// Fills the output with '#', so a changed guard shows a write past the room. On failure it checks
+// that length was left as it came in; on success length is the number of bytes written, which must
+// fit the room.
 Decoded decode(const std::string& text, int room) {
     int length = room;
     int inLen = lengthOf(text);
     unsigned char out[200];
     memset(out, '#', sizeof out);
     const int result = xbase64_decode(out, &length, text.data(), &inLen);
-    EXPECT_EQ('#', out[room]) << "wrote behind its room";
+    expectGuard(out, room);
     if (result != 0) {
         EXPECT_EQ(room, length) << "the length is told on success only";
         return {result, "", inLen};
     }
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "told the length " << length << " for a room of " << room;
+        return {result, "", inLen};
+    }
     return {result, std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), inLen};
 }
 
 Decoded decode(const std::string& text) {
-    // 150 keeps out[room] inside the 200-byte array.
+    // 150 keeps the guard behind the room inside the 200-byte array.
     return decode(text, 150);
 }
 
@@ -164,21 +184,25 @@
 }
 
 TEST(Base64Encode, NeedsRoomForAGroupAndTheNul) {
-    char out[10];
+    char out[5 + kGuard];
+    memset(out, '#', sizeof out);
     int length = 4;
 
     // "f" needs four characters and the NUL; with a room of 4 the call fails and length is left at
     // 4.
     EXPECT_EQ(kFailed, xbase64_encode(out, &length, bytesOf("f"), 1));
     EXPECT_EQ(4, length);
+    expectGuard(out, 4);
 
     length = 5;
     EXPECT_EQ(0, xbase64_encode(out, &length, bytesOf("f"), 1));
+    EXPECT_EQ(5, length);
+    expectGuard(out, 5);
     EXPECT_STREQ("Zg==", out);
 }
 
 TEST(Base64Encode, NeedsRoomForEveryGroup) {
-    char out[10];
+    char out[9 + kGuard];
     memset(out, '#', sizeof out);
     int length = 8;
 
@@ -188,10 +212,13 @@
 
     EXPECT_EQ(8, length);
     EXPECT_EQ("Zm9v######", std::string(out, 10));
+    expectGuard(out, 8);
 
     length = 9;
     EXPECT_EQ(0, xbase64_encode(out, &length, bytesOf("foobar"), 6));
     EXPECT_EQ(9, length);
+    EXPECT_EQ(std::string("Zm9vYmFy\0", 9), std::string(out, 9));
+    expectGuard(out, 9);
 }
 
 TEST(Base64Encode, WithoutAnyRoomFails) {
@@ -297,20 +324,25 @@
 
 TEST(Base64Decode, CanGoOnWhereItStopped) {
     const std::string text = "Zm9vYmFy";
-    unsigned char out[6];
+    unsigned char out[6 + kGuard];
+    memset(out, '#', sizeof out);
     int length = 6;
     int inLen = 6;
     // Only six characters are offered, so the second group is incomplete: the call fails with
     // inLen 4, but "foo" is already written.
     ASSERT_EQ(kFailed, xbase64_decode(out, &length, text.data(), &inLen));
     ASSERT_EQ(4, inLen);
+    EXPECT_EQ(6, length);
     ASSERT_EQ(0, memcmp("foo", out, 3));
+    expectGuard(out, 6);
 
     int rest = 4;
     length = 3;
     // Resuming at text + 4 with the last four characters completes the output.
     EXPECT_EQ(0, xbase64_decode(out + 3, &length, text.data() + inLen, &rest));
+    EXPECT_EQ(3, length);
     EXPECT_EQ(0, memcmp("foobar", out, 6));
+    expectGuard(out, 6);
 }
 
 TEST(Base64Decode, NeedsRoomForEachByte) {
@@ -342,6 +374,31 @@
     EXPECT_EQ("foobar", std::string(text, static_cast<size_t>(length)));
 }
 
+TEST(Base64Decode, KeepsToItsRoomOverItsText) {
+    char text[] = "Zm9v\nYmFy";
+    int inLen = 9;
+    int length = 6;
+
+    // The room ends inside the text: the six bytes fit, and "mFy" behind them stays.
+    EXPECT_EQ(0, xbase64_decode(reinterpret_cast<unsigned char*>(text), &length, text, &inLen));
+
+    EXPECT_EQ(6, length);
+    EXPECT_STREQ("foobarmFy", text);
+}
+
+TEST(Base64Decode, KeepsToATooSmallRoomOverItsText) {
+    char text[] = "Zm9v\nYmFy";
+    int inLen = 9;
+    int length = 5;
+
+    // One byte short: the call fails, and the text from index 5 on stays.
+    EXPECT_EQ(kFailed,
+              xbase64_decode(reinterpret_cast<unsigned char*>(text), &length, text, &inLen));
+
+    EXPECT_EQ(5, length);
+    EXPECT_STREQ("YmFy", text + 5);
+}
+
 TEST(Base64Decode, TakesANegativeLengthForNothing) {
     int inLen = -1;
     int length = 5;
